Rework how the Windows key translation recognises the keypad's number block. Today the facts about those keys are scattered: a true/false column in the key table, a separate virtual-key range check, and two Alt checks that have to agree. Each cursor key is listed twice, once for each Num Lock state, and the comment on the other true/false column names the keypad's / although its row says otherwise. I want each number-block key described once, with its cursor and digit forms together, and table rows that read without counting booleans. Every key event must translate exactly as it does now.

The translation of a key event starts from one table, `virtualKeyTable`, whose rows hold a virtual key, an `enhanced` flag, a `NamedKey` and a `typesDigit` flag. Most rows read `false`, a name, `false`, so a reader has to go back to the struct to learn what the two booleans mean. They are also the only place where the table distinguishes an ordinary key from a keypad digit.

The number block is where this hurts. Physically it is eleven keys, but the table has twenty-two rows for them: `VK_HOME` and `VK_NUMPAD7` both map to `NamedKey::Home`, `VK_DELETE` and `VK_DECIMAL` both map to `NamedKey::Delete`, and so on. Nothing states that the two rows of a pair are the same key with Num Lock off and on. One has to infer it from the matching `NamedKey`.

The knowledge that a key belongs to the block is then kept a second time, in `isKeypadKey`. It tests the range from `VK_PRIOR` to `VK_DOWN` plus `VK_INSERT`, `VK_DELETE` and `VK_CLEAR`. That range covers eight virtual keys, so with the other three the function accepts eleven, exactly those of the cursor rows. The function and the table agree today, but only because both happen to have been written correctly.

As a result, `pcKeyOf` needs two separate Alt checks. The first drops Alt with a cursor key that lacks the enhanced flag, using `isKeypadKey`. The second, inside the `typesDigit` branch, drops Alt with a digit. Both express one rule, that Alt with the keypad composes a character code, and a change to that rule has to be made in both.

The `enhanced` column has a smaller problem of its own. Its comment says it marks keypad Enter and /, yet the `VK_DIVIDE` row holds `false`. The slash still translates when its event carries the flag, because `rowOf` falls back to a row without the flag when no enhanced row matches. So the column really serves one row, the second `VK_RETURN`, and the fallback loop exists only to support it.

I will give the number block its own table, in which a row is one physical key: `cursorKey`, `digitKey` and the `NamedKey` they share. A lookup, `keypadRowOf`, accepts either virtual key. Membership in the block then follows from the table, and whether the event types a digit is just a comparison with `row->digitKey`. That makes both `isKeypadKey` and the `typesDigit` column unnecessary.

The obvious alternative is to replace the two booleans with one enumeration for the kind of row. That would make the rows readable and could absorb `isKeypadKey`, but it would still list every number-block key twice and leave the pairing implicit. Since the pairing is the fact that is missing, I prefer to store it directly. Merely naming the booleans would help even less.

Once the keypad rows are gone, the remaining table needs only a virtual key and a name. Keypad Enter becomes a single condition in `namedKeyOf`: `VK_RETURN` with the enhanced flag gives `NamedKey::KeypadEnter`. For every other key in that function the flag makes no difference, which is what the fallback in `rowOf` amounts to now. The / on the keypad therefore still gives `NamedKey::KeypadDivide` with or without the flag, and no comment claims a special case for it.

The twelve function-key rows can go as well. The declaration of `NamedKey` promises that F1 to F12 are in order, so that F1 + n - 1 is Fn, and the Windows virtual keys `VK_F1` to `VK_F12` are consecutive too. An offset from `NamedKey::F1` is therefore enough. For example, `VK_F5` is four above `VK_F1`, so it gives the fourth name after `NamedKey::F1`, which is `NamedKey::F5`, the same as its row gives today. I keep the upper bound at `VK_F12`, because the later function keys have no row now and must not gain a name.

In `pcKeyOf` the keypad branch comes first, and its Alt rule is one condition: the event gives nothing when Alt is held and the key is a digit or lacks the enhanced flag. Take `VK_HOME` with Alt and no enhanced flag. At present `isKeypadKey` accepts it and the result is `std::nullopt`. Under the new condition `typesDigit` is false and `enhanced` is false, so the result is again `std::nullopt`. With the enhanced flag set, both forms go on to `platform::pcKeyOf` with `NamedKey::Home` and the Alt modifier.

The digits have details that must survive. `VK_NUMPAD7` with Ctrl and Shift passes only `modifier::ctrl` at the moment, not the combined modifiers, so I keep that call separate from the cursor key's. Without Alt or Ctrl, the character comes from the layout: `VK_DECIMAL` with a comma and scan code 53h goes through `characterKey` and gives the comma's byte 2Ch with 53h before and after. An enhanced flag on a digit event is also irrelevant now, since the `typesDigit` branch drops Alt anyway, and the new condition treats it the same way.

The two lookups cannot compete, because no virtual key stands in both tables and neither the function keys nor `VK_RETURN` belong to the number block. The order of the branches is therefore a matter of reading and not of result. The modifiers are computed before both branches, since the cursor keys and the other named keys need the same combination.

The comments need the same care as the code. The remark that a console which does not set the enhanced flag loses only Alt with the grey keys is still true, and it belongs beside the new keypad table. The layout's comma on the decimal key moves there too. The introduction to `virtualKeyTable` has to say which keys it leaves out and where they are handled, or someone will look for F1 in it and think it is missing.

The interface stays as it is, so the console code that calls `isKeyPress` and `pcKeyOf` needs no change. Tests should pin both virtual keys of each keypad pair, plain, with Ctrl and with Alt, and the cursor keys also with Alt and the enhanced flag. I would add `VK_RETURN` and `VK_DIVIDE` with and without the flag, and the ends of the function-key range, `VK_F1` and `VK_F12`, plus `VK_F13` as a key that gets no name. Whether the present unit tests already hold all of these still has to be checked, but each should pass both before and after the rework.

@@ -11,66 +11,25 @@
 namespace {
 
 // The keys whose key word does not come from the character they type, by
-// virtual key: the PC keyboard table's key, or for the keypad's digits with
-// Num Lock on, the character that the layout gives (a comma on the decimal
-// key of some layouts) with the key's scan code, and with Ctrl the cursor
-// key they stand for.
+// virtual key. The function keys and the keypad's Enter are not here (see
+// namedKeyOf), nor is the keypad's number block (see keypadTable).
 struct VirtualKeyRow {
   WORD virtualKey;
-  bool enhanced;  // the key of the grey block (keypad Enter and /)
   NamedKey key;
-  bool typesDigit;
 };
 
 constexpr std::array virtualKeyTable{
-    VirtualKeyRow{VK_ESCAPE, false, NamedKey::Escape, false},
-    VirtualKeyRow{VK_BACK, false, NamedKey::Backspace, false},
-    VirtualKeyRow{VK_TAB, false, NamedKey::Tab, false},
-    VirtualKeyRow{VK_RETURN, false, NamedKey::Enter, false},
-    VirtualKeyRow{VK_RETURN, true, NamedKey::KeypadEnter, false},
-    VirtualKeyRow{VK_SPACE, false, NamedKey::Space, false},
-    VirtualKeyRow{VK_F1, false, NamedKey::F1, false},
-    VirtualKeyRow{VK_F2, false, NamedKey::F2, false},
-    VirtualKeyRow{VK_F3, false, NamedKey::F3, false},
-    VirtualKeyRow{VK_F4, false, NamedKey::F4, false},
-    VirtualKeyRow{VK_F5, false, NamedKey::F5, false},
-    VirtualKeyRow{VK_F6, false, NamedKey::F6, false},
-    VirtualKeyRow{VK_F7, false, NamedKey::F7, false},
-    VirtualKeyRow{VK_F8, false, NamedKey::F8, false},
-    VirtualKeyRow{VK_F9, false, NamedKey::F9, false},
-    VirtualKeyRow{VK_F10, false, NamedKey::F10, false},
-    VirtualKeyRow{VK_F11, false, NamedKey::F11, false},
-    VirtualKeyRow{VK_F12, false, NamedKey::F12, false},
-    // Alt with a keypad key composes a character code instead (see
-    // pcKeyOf), so their Alt column is the grey key's.
-    VirtualKeyRow{VK_HOME, false, NamedKey::Home, false},
-    VirtualKeyRow{VK_UP, false, NamedKey::Up, false},
-    VirtualKeyRow{VK_PRIOR, false, NamedKey::PageUp, false},
-    VirtualKeyRow{VK_LEFT, false, NamedKey::Left, false},
-    VirtualKeyRow{VK_CLEAR, false, NamedKey::KeypadClear, false},
-    VirtualKeyRow{VK_RIGHT, false, NamedKey::Right, false},
-    VirtualKeyRow{VK_END, false, NamedKey::End, false},
-    VirtualKeyRow{VK_DOWN, false, NamedKey::Down, false},
-    VirtualKeyRow{VK_NEXT, false, NamedKey::PageDown, false},
-    VirtualKeyRow{VK_INSERT, false, NamedKey::Insert, false},
-    VirtualKeyRow{VK_DELETE, false, NamedKey::Delete, false},
-    VirtualKeyRow{VK_NUMPAD7, false, NamedKey::Home, true},
-    VirtualKeyRow{VK_NUMPAD8, false, NamedKey::Up, true},
-    VirtualKeyRow{VK_NUMPAD9, false, NamedKey::PageUp, true},
-    VirtualKeyRow{VK_NUMPAD4, false, NamedKey::Left, true},
-    VirtualKeyRow{VK_NUMPAD5, false, NamedKey::KeypadClear, true},
-    VirtualKeyRow{VK_NUMPAD6, false, NamedKey::Right, true},
-    VirtualKeyRow{VK_NUMPAD1, false, NamedKey::End, true},
-    VirtualKeyRow{VK_NUMPAD2, false, NamedKey::Down, true},
-    VirtualKeyRow{VK_NUMPAD3, false, NamedKey::PageDown, true},
-    VirtualKeyRow{VK_NUMPAD0, false, NamedKey::Insert, true},
-    VirtualKeyRow{VK_DECIMAL, false, NamedKey::Delete, true},
-    VirtualKeyRow{VK_MULTIPLY, false, NamedKey::KeypadMultiply, false},
-    VirtualKeyRow{VK_SUBTRACT, false, NamedKey::KeypadMinus, false},
-    VirtualKeyRow{VK_ADD, false, NamedKey::KeypadPlus, false},
-    VirtualKeyRow{VK_DIVIDE, false, NamedKey::KeypadDivide, false},
-    VirtualKeyRow{VK_SNAPSHOT, false, NamedKey::PrintScreen, false},
-    VirtualKeyRow{VK_CANCEL, false, NamedKey::Break, false},
+    VirtualKeyRow{VK_ESCAPE, NamedKey::Escape},
+    VirtualKeyRow{VK_BACK, NamedKey::Backspace},
+    VirtualKeyRow{VK_TAB, NamedKey::Tab},
+    VirtualKeyRow{VK_RETURN, NamedKey::Enter},
+    VirtualKeyRow{VK_SPACE, NamedKey::Space},
+    VirtualKeyRow{VK_MULTIPLY, NamedKey::KeypadMultiply},
+    VirtualKeyRow{VK_SUBTRACT, NamedKey::KeypadMinus},
+    VirtualKeyRow{VK_ADD, NamedKey::KeypadPlus},
+    VirtualKeyRow{VK_DIVIDE, NamedKey::KeypadDivide},
+    VirtualKeyRow{VK_SNAPSHOT, NamedKey::PrintScreen},
+    VirtualKeyRow{VK_CANCEL, NamedKey::Break},
 };
 
 // Keys that give no key of their own: the shift and lock keys, and the
@@ -86,12 +45,36 @@
   return false;
 }
 
-// Alt with a key of the keypad types a digit of a character code. The
-// grey keys of the same names carry the enhanced flag (a console that does
-// not set it loses only Alt with them, which has no use here).
-bool isKeypadKey(WORD virtualKey) {
-  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
-         virtualKey == VK_DELETE || virtualKey == VK_CLEAR;
+// The keypad's number block. A key there has two virtual keys: the cursor
+// key's, and with Num Lock on the digit's, which types the character that
+// the layout gives (a comma on the decimal key of some layouts). The grey
+// keys share the cursor key's and carry the enhanced flag (a console that
+// does not set it loses only Alt with them, which has no use here).
+struct KeypadRow {
+  WORD cursorKey;
+  WORD digitKey;
+  NamedKey key;
+};
+
+constexpr std::array keypadTable{
+    KeypadRow{VK_HOME, VK_NUMPAD7, NamedKey::Home},
+    KeypadRow{VK_UP, VK_NUMPAD8, NamedKey::Up},
+    KeypadRow{VK_PRIOR, VK_NUMPAD9, NamedKey::PageUp},
+    KeypadRow{VK_LEFT, VK_NUMPAD4, NamedKey::Left},
+    KeypadRow{VK_CLEAR, VK_NUMPAD5, NamedKey::KeypadClear},
+    KeypadRow{VK_RIGHT, VK_NUMPAD6, NamedKey::Right},
+    KeypadRow{VK_END, VK_NUMPAD1, NamedKey::End},
+    KeypadRow{VK_DOWN, VK_NUMPAD2, NamedKey::Down},
+    KeypadRow{VK_NEXT, VK_NUMPAD3, NamedKey::PageDown},
+    KeypadRow{VK_INSERT, VK_NUMPAD0, NamedKey::Insert},
+    KeypadRow{VK_DELETE, VK_DECIMAL, NamedKey::Delete},
+};
+
+const KeypadRow* keypadRowOf(WORD virtualKey) {
+  for (const KeypadRow& row : keypadTable) {
+    if (row.cursorKey == virtualKey || row.digitKey == virtualKey) return &row;
+  }
+  return nullptr;
 }
 
 // The PC scan code of the key: the console's, or the layout's for the
@@ -114,14 +97,17 @@
   return PcKey{*byte, scanCode};
 }
 
-const VirtualKeyRow* rowOf(WORD virtualKey, bool enhanced) {
-  const VirtualKeyRow* found = nullptr;
+// The named key of a virtual key outside the number block. The two Enter
+// keys share one virtual key; the keypad's carries the enhanced flag.
+std::optional<NamedKey> namedKeyOf(WORD virtualKey, bool enhanced) {
+  if (virtualKey == VK_RETURN && enhanced) return NamedKey::KeypadEnter;
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
+    return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + virtualKey - VK_F1);
+  }
   for (const VirtualKeyRow& row : virtualKeyTable) {
-    if (row.virtualKey != virtualKey) continue;
-    if (row.enhanced == enhanced) return &row;
-    if (!row.enhanced) found = &row;
+    if (row.virtualKey == virtualKey) return row.key;
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,18 +132,20 @@
   if (isShiftOrLockKey(event.wVirtualKeyCode)) return std::nullopt;
 
   const bool enhanced = (state & ENHANCED_KEY) != 0;
-  if (const VirtualKeyRow* row = rowOf(event.wVirtualKeyCode, enhanced)) {
-    if (alt && !enhanced && isKeypadKey(event.wVirtualKeyCode)) return std::nullopt;
-    if (row->typesDigit) {
-      // Alt composes a character code with them; Ctrl gives the cursor key.
-      if (alt) return std::nullopt;
-      if (ctrl) return platform::pcKeyOf(row->key, modifier::ctrl);
-      return characterKey(character, scanCodeOf(event));
-    }
-    const Modifiers modifiers = (alt ? modifier::alt : modifier::none) |
-                                (ctrl ? modifier::ctrl : modifier::none) |
-                                (shift ? modifier::shift : modifier::none);
-    return platform::pcKeyOf(row->key, modifiers);
+  const Modifiers modifiers = (alt ? modifier::alt : modifier::none) |
+                              (ctrl ? modifier::ctrl : modifier::none) |
+                              (shift ? modifier::shift : modifier::none);
+  if (const KeypadRow* row = keypadRowOf(event.wVirtualKeyCode)) {
+    const bool typesDigit = event.wVirtualKeyCode == row->digitKey;
+    // Alt with the keypad types a digit of a character code.
+    if (alt && (typesDigit || !enhanced)) return std::nullopt;
+    if (!typesDigit) return platform::pcKeyOf(row->key, modifiers);
+    // Ctrl gives the cursor key that the digit stands for.
+    if (ctrl) return platform::pcKeyOf(row->key, modifier::ctrl);
+    return characterKey(character, scanCodeOf(event));
+  }
+  if (std::optional<NamedKey> key = namedKeyOf(event.wVirtualKeyCode, enhanced)) {
+    return platform::pcKeyOf(*key, modifiers);
   }
 
   const std::uint8_t scanCode = scanCodeOf(event);
